qst-batch-screens can end with success although its pictures show the wrong thing. The stopped batch is interrupted in whichever file comes fourth in the list, not in Documents/report.pdf as intended, and nothing checks how either batch really ended.

The stop should belong to Documents/report.pdf wherever it is listed. When the full batch does not convert every good file and fail every bad one, or the other batch does not stop in that report, the program should say so on stderr and exit with 1. The pictures should still be saved, so that a wrong one can be looked at.

The program exists to produce pictures of known situations: a summary with good and bad files, and a summary of a batch stopped partway through report.pdf. At present, `ok` only records what `Grab` returns for each window, that is, whether the PNG is saved. The `S_BatchSummary` behind each window goes straight into `C_BatchSummaryDialog` without being examined. If a good file stops converting, or the stop never takes effect, the picture shows a different situation and the exit status is still 0.

The stopped batch has a second weakness, which makes this more likely. `QuietProgress escape(3, 1)` names its file by position, and only the comment beside it says that position 3 is report.pdf with three pages. The position comes from `dialog.Files().Files()`, which is kept sorted by path. An additional input that sorts before report.pdf therefore moves the stop to another file, with nothing to signal it.

Suppose a one-page document becomes fourth. With the present lines, the poll after its only page raises `polls` to 1, and `1 > 1` is false. The batch converter also polls between files, before it calls `FileStarted` for the next one, so `current` is still 3 at that point. `polls` becomes 2 and the stop is requested after the document is already complete. The picture then probably shows no partly converted file at all, yet the program returns 0. With the new lines, that document does not equal `stopFile`, so its polls are not counted. The stop comes in report.pdf: the poll after page one gives 1, the poll after page two gives 2, and `2 > 1` is true.

The same between-files poll reveals a smaller fault in `QuietProgress`. Its `current` starts at 0, which is also the index of the first file, so a poll made before any file starts counts towards file 0. With `stopFile` 0 and `pollsBeforeStop` 1, the present class would ask for the stop after one page instead of two. No run in this program uses file 0, but the class comment promises polls of that file only. Holding `current` as a path that stays empty until `FileStarted` fixes this, provided an empty `current` never matches. The `!current.empty()` test ensures that, and it also keeps the default-constructed progress from ever stopping, since its `stopFile` is empty.

I considered keeping the index and looking up report.pdf's position in the list before the run. That would work, but it needs a search plus a case for not finding the file, while `FileStarted` already receives the path. Comparing paths does require both sides to have the same form. The list stores what `C_BatchFileList::Normal` returns, so I build `report` with that same function instead of relying on the temporary folder's path being normal already.

For the checks, I take the expected counts from the fixture rather than writing 3 and 3. `Converted()` must equal `inputs.good.size()`, and `Failed()` must equal the remaining part of `inputs.All()`. If the fixture gains a file of either sort, the check follows it. For the stopped batch, `StoppedAt()` must be non-null and its `input` must equal `report`. I do not check the number of pages done, because the wanted guarantee is about which file the stop falls in, and the poll count already places it after the second page.

A failed check should not suppress the picture, since the picture is the quickest way to see what went wrong. Each check therefore runs after `Grab` and is combined as `CheckBatch(...) && ok`, with the call on the left so that it always runs, as the `Grab` lines already do. `CheckBatch` writes the expectation, the summary's `Headline()` and its `Problems()` to stderr, so the saved file names on stdout stay as they are. The comment at the top has to name report.pdf instead of the fourth file, and it should state when the exit status is 1.

With the present fixture, report.pdf is the fourth entry, so the stop falls on the same page as before and all three pictures should keep their content. A useful trial is to add a one-page input that sorts before report.pdf and confirm that the stop still falls in report.pdf. Another is to name a file that is not in the list, which should give the stderr message and exit status 1 with the picture still saved.

@@ -1,7 +1,8 @@
 // qst-batch-screens OUTDIR: pictures of the batch dialog with its list of files and of the
 // summary after a batch over good and bad files, and of the summary of the same batch stopped
-// in its fourth file, as a display shows them (run under xvfb-run): OUTDIR/batch-dialog.png,
-// OUTDIR/batch-summary.png and OUTDIR/batch-summary-stopped.png.
+// in Documents/report.pdf, as a display shows them (run under xvfb-run):
+// OUTDIR/batch-dialog.png, OUTDIR/batch-summary.png and OUTDIR/batch-summary-stopped.png.
+// Exits with 1 when a picture is not saved or a batch did not end as its picture is to show.
 #include "app/batch/C_BatchSummaryDialog.h"
 #include "app/batch/C_Dialog_BatchConversion.h"
 #include "convert/model/IProgressSink.h"
@@ -24,24 +25,37 @@
 namespace fs = std::filesystem;
 using namespace Vantrel;
 
-// A progress without a window; asked to stop once file `stopFile` (counted from 0) has polled
-// `pollsBeforeStop` times, as an Esc during that file would.
+// A progress without a window; asked to stop once the file `stopFile` (a path as the batch
+// lists it) has polled `pollsBeforeStop` times, as an Esc during that file would.
 class QuietProgress final : public QST::IBatchProgress {
   public:
     QuietProgress() = default;
-    QuietProgress(std::size_t stopFile, int pollsBeforeStop)
+    QuietProgress(const fs::path& stopFile, int pollsBeforeStop)
         : stopFile(stopFile), pollsBeforeStop(pollsBeforeStop) {}
-    void FileStarted(std::size_t index, std::size_t, const fs::path&) override { current = index; }
+    void FileStarted(std::size_t, std::size_t, const fs::path& file) override { current = file; }
     QST::IProgressSink& Pages() override { return pages; }
-    bool StopRequested() override { return current == stopFile && ++polls > pollsBeforeStop; }
+    bool StopRequested() override {
+        return !current.empty() && current == stopFile && ++polls > pollsBeforeStop;
+    }
 
   private:
     QST::NullProgressSink pages;
-    std::size_t stopFile = static_cast<std::size_t>(-1);
+    fs::path stopFile; // empty: never stops
     int pollsBeforeStop = 0;
-    std::size_t current = 0;
+    fs::path current; // empty until the first file starts
     int polls = 0;
 };
+
+// Tells on stderr when a batch did not end as its picture is to show; returns `asExpected`.
+bool CheckBatch(bool asExpected, const QST::S_BatchSummary& summary, std::string_view expected) {
+    if (!asExpected) {
+        std::cerr << "expected " << expected << ", but: " << summary.Headline() << '\n';
+        for (const std::string& problem : summary.Problems()) {
+            std::cerr << "  " << problem << '\n';
+        }
+    }
+    return asExpected;
+}
 
 bool Grab(QWidget& window, const fs::path& file) {
     window.show();
@@ -88,15 +102,25 @@
     const QST::S_BatchSummary summary = converter.Run(dialog.Files().Files(), progress);
     QST::C_BatchSummaryDialog shown(summary);
     ok = Grab(shown, outDir / "batch-summary.png") && ok;
+    const std::size_t good = inputs.good.size();
+    const std::size_t bad = inputs.All().size() - good;
+    ok = CheckBatch(summary.Converted() == good && summary.Failed() == bad, summary,
+                    "every good file converted and every bad one failed") &&
+         ok;
     shown.hide();
 
-    // The same batch stopped during its fourth file (report.pdf, three pages).
+    // The same batch stopped during Documents/report.pdf, after the second of its three pages.
+    const fs::path report = QST::C_BatchFileList::Normal(work / "Documents" / "report.pdf");
     settings.outputFolder = work / "Stopped";
     fs::create_directories(settings.outputFolder);
     QST::C_BatchConverter stopping(*writers, settings);
-    QuietProgress escape(3, 1);
+    QuietProgress escape(report, 1);
     const QST::S_BatchSummary stopped = stopping.Run(dialog.Files().Files(), escape);
     QST::C_BatchSummaryDialog shownStopped(stopped);
     ok = Grab(shownStopped, outDir / "batch-summary-stopped.png") && ok;
+    const QST::S_BatchFileResult* stoppedAt = stopped.StoppedAt();
+    ok = CheckBatch(stoppedAt != nullptr && stoppedAt->input == report, stopped,
+                    "a stop during " + report.string()) &&
+         ok;
     return ok ? 0 : 1;
 }
